The choice box is awkward to use from the keyboard. While it is closed, Home, End, Page Up, Page Down and typed letters do nothing to the choice, so a long list has to be walked one row at a time. F4 and Alt+Down open the list but do not close it again.

Let those keys move the choice in the closed box. A typed character should pick the next item that begins with it, ignoring case and wrapping round. F4 and Alt+Down should close an open list without changing the choice, and holding them should not toggle it repeatedly.

The closed box handles very few keys in keyPressEvent. Enter, Space, F4 and Alt+Down call DropDown, Up and Down step FItemIndex by one through SetItemIndex, and everything else goes to TVYXCustomControl::keyPressEvent. Home, End, Page Up, Page Down and letters all land in that last branch, which does not touch the choice. In a list of fifty names, reaching the last one from the closed box takes dozens of Down presses, and each step that changes the index probably fires OnChange on the way.

The open list has a different gap. The popup's eventFilter passes only the key code to ListKey, and its comment says that Enter and Escape are the keys swallowed there. F4 therefore opens the list, but a second F4 goes on to the QListWidget and the list stays open. Alt+Down has the same asymmetry, and since ListKey receives no modifiers, it could not tell Alt+Down from a plain Down anyway.

For that second gap I want one predicate, VYXIsDropKey, that takes the whole QKeyEvent and is used on both sides. The closed box asks it whether to open and the popup's filter asks it whether to close, so the two key sets cannot drift apart. Widening ListKey to take modifiers would change a declaration in the header, which is unnecessary because the filter already holds the event. It can test the predicate first and hand every other key to ListKey exactly as it does now.

Closing with F4 or Alt+Down should go through CloseUp and leave the choice alone. The alternative is to take the highlighted row, as Enter does, but then someone who opens the list, moves the highlight to look around and presses F4 again would change a value without confirming it. After CloseUp the filter must return true and must not use FCombo again, because the combo detaches the popup while closing.

Auto-repeat needs care once a key works in both directions. If F4 is held, the first press opens the list and the repeats then arrive at the popup, where they would close it, after which the box would open it again. Both sides therefore ignore repeated events for these keys. In the box this needs its own branch: if the repeat test were simply joined to the opening condition, a repeated Alt+Down would fail it, reach the plain Key_Down branch and step the choice.

For the closed box, a small function, VYXJumpRow, answers which row a key picks, or -1 if it picks none. It returns -1 for an empty list and when Ctrl, Alt or Meta is held, so those key combinations still reach the base handler. Home gives 0 and End gives the last row. The page keys move by the number of rows the open list shows at most. That number is a literal 8 in DropDown today, so I give it a name, VYXMaxDropRows, and use it in both places; the popup height stays the same.

The page keys must clamp to the first row themselves. SetItemIndex accepts -1 as "no choice", so with twenty items and index 3, passing 3 - 8 = -5 straight to it would clear the selection. Clamping to 0 through 19 first gives row 0. From index 15, Page Down computes 23 and lands on 19. From index -1, Page Down gives 7 and Page Up gives 0, so a page key always leaves a real choice when there are items.

A typed character searches from the row after the current one, wraps, and checks the current row last. Take the items Amber, Cobalt, Crimson and Violet with index 1. Today, pressing C goes to the base handler and the index stays 1. With the search, the first C tests row 2 and picks Crimson; the second C tests rows 3 and 0, then picks Cobalt at row 1. Starting from -1, the search begins at row 0. If only the current row matches, the index does not move, but the key still counts as handled. Control characters such as Backspace are not printable and are skipped.

I considered collecting several typed letters into a prefix, but that needs a buffer and a timestamp stored per box, and so new members in the class. Cycling by one character needs no state and already cuts the walk. One visible consequence remains: the box now accepts a key that picks a row, so a surrounding scroll view probably no longer sees Page Up or Page Down while the box has the focus and has items. Up and Down are already accepted in the same way. A character that matches no item is still passed on.

Tests should pin the C sequence above, a lower-case c behaving the same, Page Up from index 3 giving 0 rather than -1, and Home on an empty box leaving -1. For the popup, they should send F4 and Alt+Down to the open list with a different row highlighted, then check that the list is closed and ItemIndex is unchanged. An auto-repeated F4 should leave an open list open and a closed one closed.

@@ -2,9 +2,10 @@
  * The drop-down choice box: a self-painted field showing the chosen string and a chevron, plus a
  * frameless popup list that opens below or above it. DropDown builds a new popup and list each
  * time and places them with VYXDropDownRect inside the monitor's work area; CloseUp detaches,
- * hides and frees them. The popup reports outside presses, deactivation, its own closing and Enter
- * or Escape back to the combo through FCombo. A 350 ms guard after opening ignores deactivation,
- * and the choice changes only through SetItemIndex, which clamps and fires OnChange.
+ * hides and frees them. The popup reports outside presses, deactivation, its own closing and the
+ * keys Enter, Escape, F4 and Alt+Down back to the combo through FCombo. A 350 ms guard after
+ * opening ignores deactivation, and the choice changes only through SetItemIndex, which clamps and
+ * fires OnChange. In the closed box Home, End, the page keys and typed characters jump to a row.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +40,38 @@
                std::clamp(top, AWorkArea.top(), AWorkArea.bottom() + 1 - h), w, h);
 }
 
+// The most rows the open list shows at once, and the step of the page keys in the closed box.
+constexpr int VYXMaxDropRows = 8;
+
+// The keys that open the closed list and close the open one: F4 and Alt+Down.
+static bool VYXIsDropKey(const QKeyEvent& AEvent) {
+  return AEvent.key() == Qt::Key_F4 ||
+         (AEvent.key() == Qt::Key_Down && (AEvent.modifiers() & Qt::AltModifier));
+}
+
+// The row a key jumps to in the closed box when ACurrent is chosen; -1 when the key picks none.
+static int VYXJumpRow(const QKeyEvent& AEvent, const QStringList& AItems, int ACurrent) {
+  const int count = int(AItems.size());
+  if (count == 0 || (AEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return -1;
+  switch (AEvent.key()) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    // Clamped to real rows, because SetItemIndex would take a negative row as "no choice".
+    case Qt::Key_PageUp: return std::clamp(ACurrent - VYXMaxDropRows, 0, count - 1);
+    case Qt::Key_PageDown: return std::clamp(ACurrent + VYXMaxDropRows, 0, count - 1);
+    default: break;
+  }
+  const QString typed = AEvent.text();
+  if (typed.isEmpty() || !typed.at(0).isPrint()) return -1;
+  // From the row after the current one, round to the current one itself, so the same character
+  // typed again goes on to the next match.
+  for (int i = 1; i <= count; ++i) {
+    const int row = (ACurrent + i) % count;
+    if (AItems[row].startsWith(typed, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
+
 // The popup window: a 1 px BorderFocus frame around the list. A press outside
 // it (Qt sends those to the popup) counts as losing the activation.
 class TVYXComboPopup : public QWidget {
@@ -77,10 +110,17 @@
     QWidget::closeEvent(e);
   }
   bool eventFilter(QObject* o, QEvent* e) override {
-    // Installed on the list: Enter and Escape are swallowed when ListKey handles them, other keys
-    // go on to the list.
-    if (FCombo && e->type() == QEvent::KeyPress)
-      return FCombo->ListKey(static_cast<QKeyEvent*>(e)->key());
+    // Installed on the list: F4 and Alt+Down close it with the choice unchanged, Enter and Escape
+    // are swallowed when ListKey handles them, other keys go on to the list.
+    if (FCombo && e->type() == QEvent::KeyPress) {
+      const auto* ke = static_cast<QKeyEvent*>(e);
+      if (VYXIsDropKey(*ke)) {
+        // The repeats of the held key that opened the list do not close it.
+        if (!ke->isAutoRepeat()) FCombo->CloseUp();
+        return true;
+      }
+      return FCombo->ListKey(ke->key());
+    }
     return QWidget::eventFilter(o, e);
   }
 
@@ -133,8 +173,8 @@
   FList->installEventFilter(FPopup);
   connect(FList, &QListWidget::itemClicked, this, [this] { ListClick(); });
   if (FItemIndex >= 0 && FItemIndex < FList->count()) FList->setCurrentRow(FItemIndex);
-  // At most 8 rows high; the extra 2 px leave room for the 1 px frame on each side.
-  const int rows = std::min<int>(FItems.size(), 8);
+  // At most VYXMaxDropRows high; the extra 2 px leave room for the 1 px frame on each side.
+  const int rows = std::min<int>(FItems.size(), VYXMaxDropRows);
   const QRect box(mapToGlobal(QPoint(0, 0)), size());
   const QRect place = VYXDropDownRect(box, QSize(width(), rows * ih + 2), WorkAreaNearest(box.center()));
   FPopup->setGeometry(place);
@@ -202,16 +242,22 @@
 void TVYXComboBox::keyPressEvent(QKeyEvent* e) {
   const int key = e->key();
   // Enter, Space, F4 and Alt+Down open the list; Up and Down alone step the choice, clamped by
-  // SetItemIndex, so Up from -1 stays at -1 and Down from -1 gives 0.
-  if (VYXIsEnterKey(key) || key == Qt::Key_Space || key == Qt::Key_F4 ||
-      (key == Qt::Key_Down && (e->modifiers() & Qt::AltModifier)))
+  // SetItemIndex, so Up from -1 stays at -1 and Down from -1 gives 0. Home, End, the page keys and
+  // typed characters jump; a key that picks no row goes to the base class.
+  if (VYXIsDropKey(*e)) {
+    // The repeats of the held key that closed the list do not open it again.
+    if (!e->isAutoRepeat()) DropDown();
+  } else if (VYXIsEnterKey(key) || key == Qt::Key_Space) {
     DropDown();
-  else if (key == Qt::Key_Up)
+  } else if (key == Qt::Key_Up) {
     SetItemIndex(FItemIndex - 1);
-  else if (key == Qt::Key_Down)
+  } else if (key == Qt::Key_Down) {
     SetItemIndex(FItemIndex + 1);
-  else
+  } else if (const int row = VYXJumpRow(*e, FItems, FItemIndex); row >= 0) {
+    SetItemIndex(row);
+  } else {
     return TVYXCustomControl::keyPressEvent(e);
+  }
   e->accept();
 }
 
